Every stubSingleLock guard pays for process-exit support during normal running. Its constructor checks for, and if necessary looks up, a system query that matters only once the process is exiting. Each lock and unlock also calls into the exit check, and it reads the tracing switch even when the guard has no trace name. Guards are created wherever something is locked, so this overhead should go from the normal path. Locking results, the behaviour of the last thread at exit and the trace output must stay as they are. Exit itself may cost slightly more.

The guard is small, but it wraps every lock taken through it, so whatever it does beyond calling the sync object is repeated at each locking site. I want the normal path, where the process is not exiting and tracing is off, to contain little more than the two calls on the object. At present it also contains work that only an exiting process or a traced run needs.

The first cost is in the constructor. It calls findNtQueryInformationThread unconditionally, and that function loads ntQueryInformationThread and returns if the address is known. The address has one purpose: exitShortcutInForce calls through it, and only after processExiting has been found set. So every guard in normal running prepares for a question that is not asked. If the lookup ever fails, the atomic stays null and every later guard repeats GetModuleHandleW, and possibly GetProcAddress, still without any use for the result.

The second cost is in Lock and both Unlock overloads. Each calls exitShortcutInForce, a member function whose first step is to load processExiting and return false. The compiler may inline it, but its body also holds the system query, so I do not want to depend on that. The trace conditions in Lock and the plain Unlock are the third cost. They load lockTracing before they look at m_traceName, so a guard with no name reads the shared switch although it can never produce those traces.

Take an unnamed guard with a valid object and lockNow set, in normal running, whose lock succeeds. Today it makes five atomic loads: one in the constructor, two in Lock and two in Unlock when the destructor runs, plus two calls to exitShortcutInForce. With the new code it makes two loads, both of processExiting, and does not call exitShortcutInForce at all. A guard that has a trace name makes four loads instead of five, because it really does have to consult the tracing switch.

The lookup belongs with the event that makes it necessary, so setProcessExiting performs it when exiting is true, before it stores the flag. Doing the lookup only inside exitShortcutInForce would be simpler, but then the first lookup could fall to the last remaining thread. The comment in Lock already warns that a lock held by a thread that has ended is never released, and the module functions may take locks of their own. Looking the address up while other threads are probably still running is the more careful order.

I still keep a fallback. Today a failed lookup is tried again by the next guard, and I do not want a single failure in setProcessExiting to disable the shortcut for good. So findNtQueryInformationThread now returns the address, and exitShortcutInForce obtains it through that function. If the address is known, this is one load. If it is null, the lookup is attempted again, and a null result still means that normal locking goes on. While the process is exiting and the lookup keeps failing, the attempt happens per check and no longer per guard, which I accept for so rare a state.

The flag test moves out of exitShortcutInForce and into its three callers, as a short file-local inline function evaluated before the member call. Leaving a second test inside would be harmless but redundant, so the comment there says instead that callers make the test. The signature of exitShortcutInForce stays the same, because the class declaration lives in the header and nothing there needs to change.

The memory orders deserve a precise argument. The flag is stored with release and loaded with acquire, so a thread that sees the flag set also sees the address stored before it and does not repeat the lookup. The tracing switch publishes no other data, since the name and handle belong to the guard itself, so a relaxed load is sufficient. On x86 these loads cost about the same as the sequentially consistent ones, and the gain there comes from having fewer loads and calls. On ARM the weaker orders may help a little as well.

I considered packing both switches into a single atomic word so that Lock could read it once. That would change behaviour: Lock reads lockTracing after the object's Lock returns, so tracing switched on during a long wait applies to that very lock. Keeping this would require a second load after the wait, and the packing would save nothing. I also rejected remembering the answer to the last-thread query. The last thread could still start another one, and a remembered answer would then skip a lock that is needed. So the query is still made for each lock or release while the flag is set.

The other cases follow from keeping the conditions equivalent. Swapping the operands of the trace test changes no outcome, because neither operand has a side effect. The failure trace in the constructor still needs no name and still depends on the tracing switch alone. A guard created before setProcessExiting is called and released afterwards is covered too, because its Unlock sees the flag and the address has been looked up by then. Calling setProcessExiting(false) performs no lookup and just clears the flag, which the existing test scope relies on in its destructor.

Two comments have to follow the code. The one at the top says that locking and unlocking always ask exitShortcutInForce, which becomes true only when the exiting flag is set. The remark about a failed lookup currently refers to the next guard and should refer to the next call.

A test should pin down behaviour and not timing. With the exiting flag set and a second thread alive, a guard must still call the object's Lock and Unlock. With the flag clear, it must do the same. It is also worth creating a guard first, then setting the flag, and checking that the release reaches the object while another thread runs. For tracing, a named guard must still write its locked and unlocked lines, and an unnamed one must write neither.

@@ -1,9 +1,10 @@
 /*
  * Ties a hold on a stubSyncObject to the life of a guard: the constructor can lock, the destructor
  * unlocks, and m_bAcquired records whether there is anything to release. Process-wide atomics hold
- * the tracing switch, the exiting flag and the address of a system query. Before touching the
- * object, locking and unlocking ask exitShortcutInForce; when it holds, they change only
- * m_bAcquired.
+ * the tracing switch, the exiting flag and the address of a system query, which is looked up only
+ * for an exiting process. In normal running, locking and unlocking read the exiting flag and go
+ * straight to the object. Once the flag is set, they ask exitShortcutInForce first; when it holds,
+ * they change only m_bAcquired.
  */
 #include "diagnostics/stubSingleLock.h"
 
@@ -16,22 +17,41 @@
 const int kThreadAmILastThread = 12;
 
 // These atomics are constant-initialised, so guards made while other globals are still being
-// constructed can use them.
+// constructed can use them. The address is needed only while processExiting is set.
 std::atomic<NtQueryInformationThreadFn> ntQueryInformationThread{nullptr};
 std::atomic<bool> lockTracing{false};
 std::atomic<bool> processExiting{false};
 
-void findNtQueryInformationThread()
+// The only exit check that locking and unlocking make in normal running. The acquire pairs with
+// the release in setProcessExiting: a thread that sees the flag set also sees the address that was
+// stored before it.
+inline bool exitingFlagSet()
+{
+    return processExiting.load(std::memory_order_acquire);
+}
+
+// Relaxed is enough, because the switch publishes no other data.
+inline bool tracingSwitchedOn()
+{
+    return lockTracing.load(std::memory_order_relaxed);
+}
+
+// Returns the address of the query, or null when it cannot be found. Not for the normal path:
+// call it only for an exiting process.
+NtQueryInformationThreadFn findNtQueryInformationThread()
 {
     // Threads may get past this test together; they then store the same address. A failed lookup
-    // leaves null and the next guard tries again.
-    if (ntQueryInformationThread.load() != nullptr)
-        return;
+    // leaves null and the next call tries again.
+    NtQueryInformationThreadFn query = ntQueryInformationThread.load();
+    if (query != nullptr)
+        return query;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr)
-        return;
+        return nullptr;
     FARPROC address = GetProcAddress(ntdll, "NtQueryInformationThread");
-    ntQueryInformationThread.store(reinterpret_cast<NtQueryInformationThreadFn>(reinterpret_cast<void*>(address)));
+    query = reinterpret_cast<NtQueryInformationThreadFn>(reinterpret_cast<void*>(address));
+    ntQueryInformationThread.store(query);
+    return query;
 }
 
 const wchar_t kLockedFormat[] = L"%u: Locked    %s 0x%p\r\n";
@@ -44,10 +64,9 @@
     : m_pObject(syncObject), m_hObject(syncObject != nullptr ? syncObject->m_hObject : nullptr), m_bAcquired(false),
       m_traceName(traceName)
 {
-    findNtQueryInformationThread();
     // Needs no trace name, unlike the other traces. A null syncObject with lockNow set also counts
     // as a failure here.
-    if (lockNow && !Lock(INFINITE) && lockTracing.load())
+    if (lockNow && !Lock(INFINITE) && tracingSwitchedOn())
         trace(kLockFailedFormat);
 }
 
@@ -64,12 +83,14 @@
         return m_bAcquired;
     // Reports success without waiting: a lock still held by a thread that has already ended would
     // never be released.
-    if (exitShortcutInForce()) {
+    if (exitingFlagSet() && exitShortcutInForce()) {
         m_bAcquired = true;
         return TRUE;
     }
     m_bAcquired = m_pObject->Lock(timeoutMilliseconds) != FALSE;
-    if (lockTracing.load() && m_traceName != nullptr)
+    // The guard's own member is tested first, so a guard without a name never reads the shared
+    // switch here. The switch is read after the wait, so turning it on meanwhile still counts.
+    if (m_traceName != nullptr && tracingSwitchedOn())
         trace(kLockedFormat);
     return m_bAcquired;
 }
@@ -79,7 +100,7 @@
     // Makes a repeated unlock harmless, such as the destructor's after an explicit one.
     if (!m_bAcquired)
         return TRUE;
-    if (exitShortcutInForce()) {
+    if (exitingFlagSet() && exitShortcutInForce()) {
         m_bAcquired = false;
         return TRUE;
     }
@@ -87,7 +108,7 @@
     // once more.
     if (m_pObject->Unlock())
         m_bAcquired = false;
-    if (lockTracing.load() && m_traceName != nullptr)
+    if (m_traceName != nullptr && tracingSwitchedOn())
         trace(kUnlockedFormat);
     return !m_bAcquired;
 }
@@ -96,7 +117,7 @@
 {
     if (!m_bAcquired)
         return TRUE;
-    if (exitShortcutInForce()) {
+    if (exitingFlagSet() && exitShortcutInForce()) {
         m_bAcquired = false;
         return TRUE;
     }
@@ -107,7 +128,11 @@
 
 void stubSingleLock::setProcessExiting(bool exiting)
 {
-    processExiting.store(exiting);
+    // Looked up before the flag is set, so that the last thread normally finds the address ready
+    // and need not call the module functions after the other threads have ended.
+    if (exiting)
+        findNtQueryInformationThread();
+    processExiting.store(exiting, std::memory_order_release);
 }
 
 bool stubSingleLock::isProcessExiting()
@@ -127,10 +152,10 @@
 
 bool stubSingleLock::exitShortcutInForce() const
 {
-    // Tested first, so that normal running makes no system query for each lock.
-    if (!processExiting.load())
-        return false;
-    NtQueryInformationThreadFn query = ntQueryInformationThread.load();
+    // Callers test exitingFlagSet first, so that normal running neither comes here nor makes a
+    // system query for each lock. The address is normally known by now; it is looked up again only
+    // if setProcessExiting did not find it.
+    NtQueryInformationThreadFn query = findNtQueryInformationThread();
     if (query == nullptr)
         return false;
     ULONG amLastThread = 0;
